The wrap-and-find fuzz target searches each text once, from its beginning. The Find window does more than that. It starts searches further into a text, steps through a note with Find next, starts over after a failed step or a change of case in the search text, tests texts that it then discards, and lists the matching notes of the go-to list. A mistake in any of these goes unnoticed here. Extend the target so that it holds these searches to the same simple reference search, on the same fuzz bytes, with existing inputs keeping their width and search text.

The search half of this target ends in one property: `matcher.Find(haystack)` must equal `ReferenceFind(haystack, needle, folding)`. The call leaves out the `from` argument, so the search always begins at 0, and `ReferenceFind` has no way to begin anywhere else, because its loop starts with `at = 0`. The property is sound, but it covers the smallest part of what the Find window relies on.

The find header promises considerably more. `Find` takes a start position, `FoundInConsuming` gives the same answer for a text that may be folded in place, `FindNextInNote` keeps a remembered position between calls, and `FindInAllNotes` turns a go-to list into matching positions. The remembered position is counted from 1 while matches are counted from 0, which is just the kind of arithmetic that goes wrong by one. A fuzz target that already has arbitrary text, a needle and a folding is a good place to check it.

A small input shows the gap. Take a second header byte of 9 and the text "ABabab". The needle length is 1 + 9 % 8, which is 2, so the needle is "AB" and the haystack is "abab". Today the only search question is where the first match is, and the answer is 0. An implementation that skipped the match at 2, or returned 0 for ever on Find next, would pass.

I give `ReferenceFind` a `from` parameter with a default of 0, and its loop starts there. The existing comparison therefore keeps its meaning, and the later ones use the same character-by-character loop. The alternative is to call the reference on a substring and add the offset back, but then each caller has to treat `npos` separately, and a slip in that code would look like a fault in the library. One reference with a start position is easier to trust.

The start position for the direct `Find` check has to come from the input. Adding a third header byte would shift the text of every saved input, so inputs that reach interesting wraps today would come to mean something else. The needle length uses only `data[1] % 8`, so `data[1] / 8` is free and gives 0 to 31. I reduce it modulo `haystack.size() + 1`, which keeps it inside the text and still allows the very end, where a needle that is not empty cannot start. With the byte 9 the start is 1, and in "abab" both searches have to answer 2.

For Find next, `CheckSteps` walks the reference from match to match, moving on by the needle's length each time because the header says that matches never overlap. At every step `FindNextInNote` must return that start and the needle's length. When the reference runs out, one more step must find nothing, and the step after that must give the first match again. For "abab" the expected sequence is 0, 2, nothing, 0. If the needle does not occur at all, the same code expects nothing twice, so that case needs no branch of its own.

The header also says that case counts when it decides whether a search text is new. Just after the restart, when there is a match, the remembered position lies after the first match. If the folded needle differs from the needle, I search with the folded form and expect the first match again. In the example "ab" is not "AB", so the answer must be 0, whereas carrying on would give 2. This depends on a folded text folding to itself. That should hold for a mapping from capitals to small letters, but it is worth confirming for the ranges this folding uses.

I compare only what the function returns, and do not read `findStart`. The header describes that field, but a wrong value shows up in the next match anyway, and the returned matches are what the user sees. For the same reason I compare only the result of `FoundInConsuming` and leave alone what the text holds afterwards. That call gets its own copy of the haystack, since it is allowed to change its argument.

Cost needs some thought. Each Find next probably folds the whole note again, so a long run of one letter with a needle of one letter would make the work grow with the square of the length. I hold the stepped text to 512 characters through `kMaxStepped`. That leaves ample room for adjacent matches and restarts, and the other searches still run over the whole haystack.

For the go-to list, `CheckAllNotes` makes each line of the haystack a note and lists the indices from `count` down to -1. The order is thus reversed, so a position can't be confused with an index unnoticed in general, and both ends of the list hold an index that must be passed over. The text source uses `notes.at`, so asking for such an index throws and ends the run. With the needle "a" and the haystack "b\nax\nxa", the notes are "b", "ax" and "xa", the list is 3, 2, 1, 0, -1, and the expected positions are 1 and 2.

This is itself test code, so the question is whether each property follows from documented behaviour, and I keep to what the header states. An empty needle has no useful reference answer, and the new checks stand after the matcher is built, where the needle should already be known to hold something. The remaining change is to the comment at the top, which should say that the text is now searched in more than one way.

@@ -1,10 +1,13 @@
 // A note's text is whatever the user typed or the data file held: wrap it at
-// any width and search it for any text, and check what must always hold.
+// any width, search it for any text, at once, step by step and note by note,
+// and check what must always hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jotterwk/find/find_text.h"
 #include "jotterwk/print/wrap.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kAcute = 0x0301;  // COMBINING ACUTE ACCENT
+// Find next searches the note anew at each step, so a stepped note is held to
+// this many characters.
+constexpr size_t kMaxStepped = 512;
 
 std::wstring WithoutCrLf(std::wstring_view text) {
   std::wstring out;
@@ -63,14 +69,59 @@
   return text;
 }
 
-size_t ReferenceFind(std::wstring_view text, std::wstring_view needle, const jotterwk::CaseFolding& folding) {
+// Where the needle next starts at or after `from`, compared character by character.
+size_t ReferenceFind(std::wstring_view text, std::wstring_view needle, const jotterwk::CaseFolding& folding,
+                     size_t from = 0) {
   auto fold = [&](wchar_t c) { return folding.Folded(std::wstring(1, c)); };
-  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
     size_t j = 0;
     while (j < needle.size() && fold(text[at + j]) == fold(needle[j])) ++j;
     if (j == needle.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// Find next through the whole note: every match in order, none overlapping
+// the one before, then nothing, then the first match again.
+void CheckSteps(std::wstring_view note, std::wstring_view needle, const jotterwk::CaseFolding& folding) {
+  jotterwk::ThisNoteSearch search;
+  auto step = [&](std::wstring_view searchText, size_t expected) {
+    const std::optional<jotterwk::TextMatch> match = jotterwk::FindNextInNote(search, searchText, note, folding);
+    FUZZ_CHECK(match.has_value() == (expected != std::wstring_view::npos));
+    if (match) FUZZ_CHECK(match->start == expected && match->length == needle.size());
+  };
+  const size_t first = ReferenceFind(note, needle, folding);
+  for (size_t at = first; at != std::wstring_view::npos;
+       at = ReferenceFind(note, needle, folding, at + needle.size())) {
+    step(needle, at);
+  }
+  step(needle, std::wstring_view::npos);
+  step(needle, first);
+  // The same text in another case is a new search text: from the beginning.
+  const std::wstring folded = folding.Folded(needle);
+  if (std::wstring_view(folded) != needle) step(folded, first);
+}
+
+// Each line of the text as a note, listed last to first between two indices
+// that are no note's.
+void CheckAllNotes(std::wstring_view text, std::wstring_view needle, const jotterwk::CaseFolding& folding) {
+  std::vector<std::wstring> notes(1);
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      notes.emplace_back();
+    else
+      notes.back() += c;
+  }
+  const int count = static_cast<int>(notes.size());
+  auto noteText = [&](int index) { return notes.at(static_cast<size_t>(index)); };
+  std::vector<int> noteAtPosition;
+  std::vector<int> expected;
+  for (int index = count; index >= -1; --index) {
+    if (index >= 0 && index < count && ReferenceFind(noteText(index), needle, folding) != std::wstring_view::npos)
+      expected.push_back(static_cast<int>(noteAtPosition.size()));
+    noteAtPosition.push_back(index);
+  }
+  FUZZ_CHECK(jotterwk::FindInAllNotes(count, noteText, noteAtPosition, needle, folding) == expected);
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
   if (size < 2) return 0;
   int width = 1 + data[0] % 80;
   size_t needleLength = 1 + data[1] % 8;
+  size_t startChoice = data[1] / 8;  // the bits the needle's length leaves over
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   CheckWrap(AsText(text), width);
 
@@ -96,6 +148,13 @@
     return out;
   });
   jotterwk::CaseIgnoringMatcher matcher(needle, folding);
-  FUZZ_CHECK(matcher.Find(haystack) == ReferenceFind(haystack, needle, folding));
+  const size_t first = ReferenceFind(haystack, needle, folding);
+  FUZZ_CHECK(matcher.Find(haystack) == first);
+  const size_t from = startChoice % (haystack.size() + 1);
+  FUZZ_CHECK(matcher.Find(haystack, from) == ReferenceFind(haystack, needle, folding, from));
+  std::wstring consumed(haystack);
+  FUZZ_CHECK(matcher.FoundInConsuming(consumed) == (first != std::wstring_view::npos));
+  CheckSteps(haystack.substr(0, kMaxStepped), needle, folding);
+  CheckAllNotes(haystack, needle, folding);
   return 0;
 }
